The recordset code repeats two small pieces of logic. The list that names every row in read order is built separately in three places, twice with a hand-written loop and once with std::iota. The case-insensitive search for a chapter is written once in hasChapter() and again in chapter(), where the whole construction of the result sits inside the search loop. Each piece should be stated once, so that hasChapter() and chapter() cannot come to disagree about names and chapter() reads straight through. Results, errors and the order in which errors are raised must stay as they are.

I start from chapter(), because it is the hardest of these functions to read. After taking the current row it loops over d.chapters, skips each key that does not match with continue, and builds the whole result inside the loop body before returning. The error for an unknown name comes after the loop. The function is really a lookup followed by a construction, but the loop makes it look as if it might build several things.

The lookup itself is the first duplicate. hasChapter() runs the same cbegin() to cend() scan and compares it.key() with name under Qt::CaseInsensitive. The two functions answer halves of one question: hasChapter() says whether a name exists, and chapter() hands over what it stands for. If someone changes the matching rule in one of them, a caller can be told that a chapter exists and then receive ItemNotFound when asking for it, or the reverse. Nothing ties the two conditions together today except that they happen to be spelled alike.

The second duplicate is the list of every row index. opened() resizes visible to rows.rowCount() and fills it with a loop. chapter() does the same to out->visible from out->rows. clone() needs the same sequence as the argument for copyRowsOf(), and there it is built with std::iota into a local called every. That makes three spellings of "0 to rowCount() - 1", and a reader has to check each one to see that they mean the same thing.

I put both pieces into file-local functions in the anonymous namespace. everyRow() takes a CellStore and returns the index vector, and findChapter() takes a RecordsetData and a name and returns a pointer to the matching ChapterSource, or nullptr. Taking the store instead of a bare count means that a call site cannot pass the size of something else by mistake. The std::iota form is the one to keep, since clone() already uses it and it needs no index variable.

Members of RecordsetData would also work, but they would have to be declared in its header, and nothing outside this file needs them for this purpose. Having chapter() call hasChapter() first is another possibility, but it would scan twice and still need its own loop to reach the ChapterSource. A QHash lookup by key would be shorter than a scan, but it is case-sensitive, so it would change what callers can ask for. A pointer result serves both functions directly: one compares it with nullptr, the other dereferences it.

The order of failures in chapter() deserves care. d.currentRow() is called before any name is examined, and the private header says that it throws 3021 when there is no current row. So a wrong name asked for without a current row reports the missing row, not the missing item. I leave that call where it is and do the lookup after it, which preserves this precedence. Only then does the function throw ItemNotFound if findChapter() returns nullptr, with the same message text as now.

The returned pointer refers to a value inside the chapters hash, so it is valid only while that hash is not modified. In chapter() it is used to reach child and rowsOfParent within the same call, and all the writes go to the newly made out, which is a separate RecordsetData. findChapter() takes its argument by const reference and iterates with cbegin(), so the scan does not detach the hash either. I see no lifetime problem as long as nobody stores the pointer, and neither caller does.

Two inputs show that the behaviour holds. With a store of three rows, opened() sets visible to 0, 1, 2 through its loop, and everyRow(rows) returns 0, 1, 2 as well. With no rows, the loop does not run and visible is empty, and std::iota over an empty range also leaves an empty vector. For names, take a parent whose chapter is "Dati" and ask for "DATI" on a current row: today hasChapter() returns true and chapter() returns the related child rows, and with findChapter() both still do. Asking for "Righe" gives false from hasChapter(), and chapter() raises ItemNotFound with "Impossibile trovare l'elemento 'Righe' nell'insieme." before and after.

One small difference lies in how opened() fills visible. Today it resizes the existing vector, which may reuse its storage on a requery, whereas the new form assigns a freshly built one. That may cost one allocation per open, which is negligible beside reading the rows themselves. In clone() only the branch for rows already read changes; rows that are read when wanted still go through copyKeysOf().

Callers need no change, since no public signature moves. The report code asks for a chapter as "Dati", and the database test checks hasChapter("Dati"), so both go through the shared search. Tests worth having would pin a name in different case through both functions, an unknown name raising ItemNotFound on a current row, and an unknown name without a current row still raising 3021. A clone of a filtered recordset read at the open should also keep its full set of rows once the filter is removed, because that is what the complete index list guarantees there.

@@ -123,6 +123,24 @@
     }
 }
 
+// The index of every row a store holds, in the order the rows were read.
+QVector<int> everyRow(const CellStore &rows)
+{
+    QVector<int> indexes(rows.rowCount());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The chapter of that name, or null when there is none. Names are matched
+// case-insensitively, by a linear scan.
+const ChapterSource *findChapter(const RecordsetData &d, const QString &name)
+{
+    for (auto it = d.chapters.cbegin(); it != d.chapters.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
 // Rows read when first wanted come a run at a time, by their rowids, so that a grid's page
 // or a walk through the rows costs one statement a run.
 constexpr int kRunOfRows = 128;
@@ -290,9 +308,7 @@
 // read order.
 void RecordsetData::opened()
 {
-    visible.resize(rows.rowCount());
-    for (int i = 0; i < visible.size(); ++i)
-        visible[i] = i;
+    visible = everyRow(rows);
     position = 0;
     deletedCurrent = false;
     filter.clear();
@@ -467,9 +483,7 @@
     if (d.rows.readsWhenWanted()) {
         out->rows.copyKeysOf(d.rows);
     } else {
-        QVector<int> every(d.rows.rowCount());
-        std::iota(every.begin(), every.end(), 0);
-        out->rows.copyRowsOf(d.rows, every);
+        out->rows.copyRowsOf(d.rows, everyRow(d.rows));
     }
     out->chapters = d.chapters;
     // visible and filter are copied so the clone keeps this order and filter, but not the edit
@@ -500,13 +514,9 @@
     return data().db;
 }
 
-// Names are matched case-insensitively, by a linear scan.
 bool Recordset::hasChapter(const QString &name) const
 {
-    for (auto it = data().chapters.cbegin(); it != data().chapters.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findChapter(data(), name) != nullptr;
 }
 
 Recordset Recordset::chapter(const QString &name) const
@@ -514,26 +524,22 @@
     const RecordsetData &d = data();
     // The chapter's rows are those related to the current parent row.
     const int r = d.currentRow();
-    for (auto it = d.chapters.cbegin(); it != d.chapters.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const RecordsetData &child = *it->child;
-        auto out = std::make_shared<RecordsetData>();
-        out->db = child.db;
-        out->sql = child.sql;
-        out->columns = child.columns;
-        for (auto &c : out->columns)
-            c.tableColumn = -1;
-        out->rows.reset(out->columns.size());
-        out->rows.copyRowsOf(child.rows, it->rowsOfParent[r]);
-        out->visible.resize(out->rows.rowCount());
-        for (int i = 0; i < out->visible.size(); ++i)
-            out->visible[i] = i;
-        out->open = true;
-        return Recordset(out);
-    }
-    throw Error(err::ItemNotFound,
-        QStringLiteral("Impossibile trovare l'elemento '%1' nell'insieme.").arg(name));
+    const ChapterSource *found = findChapter(d, name);
+    if (!found)
+        throw Error(err::ItemNotFound,
+            QStringLiteral("Impossibile trovare l'elemento '%1' nell'insieme.").arg(name));
+    const RecordsetData &child = *found->child;
+    auto out = std::make_shared<RecordsetData>();
+    out->db = child.db;
+    out->sql = child.sql;
+    out->columns = child.columns;
+    for (auto &c : out->columns)
+        c.tableColumn = -1;
+    out->rows.reset(out->columns.size());
+    out->rows.copyRowsOf(child.rows, found->rowsOfParent[r]);
+    out->visible = everyRow(out->rows);
+    out->open = true;
+    return Recordset(out);
 }
 
 int Recordset::subscribe(Listener listener) const
